The order and sizes of the blocks in a mul_hf memory image are spelled out three separate times: in serialized_size_mul_hf, in serialize_mul_hf and in offset_pointers_in_range_mul_hf. A comment has to warn maintainers to keep them in step. If one drifts, callers reserve the wrong number of bytes, or freshly written images are refused. Please have the block order stated once, and have the size computation and the rebuild share one statement of each block's size. Image bytes, returned sizes, accepted and refused images and error reports must all stay exactly as they are.

The memory image is the 88-byte record followed by a run of blocks, each starting at a multiple of 8: the props, the bit vector, the type code, the label-code reference array, one code per band, the arrival code, the positions, the alphabet reference array and the alphabets that are present. Three functions know that sequence today, and each one spells it out in its own form. serialized_size_mul_hf is a column of additions, serialize_mul_hf is a run of writes, and offset_pointers_in_range_mul_hf is a run of checks and relocations.

Nothing ties the three together except the comment above the rebuild, which says that a layout change has to be made in both functions and in serialized_size_mul_hf. The consequences of a slip differ. If the size function misses a block, its caller reserves too little room for the image. If the rebuild disagrees with the writer about the order, its test against at + pos fails and it refuses an image this same program has just written. Neither mistake shows at compile time.

The sizes are duplicated as well as the order. The rebuild steps past each block with the same size call that serialized_size_mul_hf makes, and for codes it repeats the test of the serialized_size slot that code_size already holds. The reference arrays appear as 8 times the dimension in all three places. So I want two shared facts: the order of the blocks, and the number of bytes each block takes.

For the order I use an enumeration, image_part, and a small template, walk_image_parts, which calls a visitor with a part and a band and stops when the visitor returns false. The two parts that exist once per band are visited in a loop over the dimension; the others get band 0. For the sizes I use image_part_size, which takes a record, a part and a band and returns the unrounded byte count. Rounding stays with the callers, since they are the ones that keep a running position.

One alternative is a table of offsets computed up front, which the writer and the rebuild would both consult. That suits the writer but not the rebuild, because the rebuild learns the size of a block only after it has relocated that block. The props size, for instance, comes from the cloned record. A walk that handles one block at a time fits both, since image_part_size is asked about a part only once r holds it.

Another alternative is a visitor class with one method per block and three implementations. It gives the same guarantee with much more text, and the bodies of the writer and the rebuild would move away from the functions that own their state. Lambdas let serialize_mul_hf keep its base, pos and ok as locals, and they let the rebuild keep r, at and moved. I also leave out default labels in the switches, so that a compiler with switch warnings enabled can point at a part that has no case.

serialized_size_mul_hf then becomes a walk that adds align8_size of each part's size to the size of the record. An absent alphabet contributes 0 bytes, and rounding 0 gives 0, so it adds nothing, just as the present test on m->alphs[b] skips it. Its visitor always returns true, so the walk never stops early there.

serialize_mul_hf needs more care about failure. Today a code that writes 0 bytes clears ok, but the function goes on, so a second code without an image form also gets its attempt and its own report. If the walk stopped at the first failure, the returned 0 would be the same but the reports would not. So the writer's visitor returns true in every case, and the existing code lambda keeps recording the failure in ok for the final return.

Writing also depends on the reference arrays being placed before their entries, because each entry is stored into the copied array as its block lands. The walk visits the label references before the first label code and the alphabet references before the first alphabet, so image->label_codes and image->alphs already point into the block at that moment. A band without an alphabet keeps the null that was copied with the array, and pos does not move.

The rebuild gains the most. Each block now goes through one sequence: find the recorded address, move it, compare it with at + pos, rebuild the part, and advance pos by image_part_size. The recorded address comes from the copied record for the single blocks and from a reference array for label codes and alphabets. Those arrays are read only after the walk has matched their position and tested their range, which is also when they are read now. The null test for an alphabet has to stay before the move, because a null shifted by a nonzero magnitude is no longer null.

Take a one-band image. The record ends at 88. By the props header the props image is 80 bytes plus four arrays rounded to 8, so 112 bytes, and the bit vector starts at 200. With 3 bytes of bits, the vector takes 24 plus 8 bytes, and the type code starts at 232. The present lines reach 200 and 232 in each of the three functions through separate arithmetic. The new lines give the same numbers, with the size and the rebuild both taking 112 and 32 from image_part_size.

For a refusal, suppose the recorded address of the bit vector moves to at + 208 in that same image. Today the comparison with at + pos fails and the function returns corrupt(r), which reports, frees r and gives null. In the new form the visitor returns false, the walk ends, and the single return corrupt(r) after it does the same. Because every refusal inside the present sequence already goes through corrupt(r), one exit is enough and the report still appears once.

Some details of the rebuild must not be smoothed over by the common sequence. The props range test runs only when checked is set, and the cloned dimension must still equal dim. The bit vector's data has to follow its record directly. After an alphabet, the whole span up to pos is tested against the range, and that test belongs to alphabets alone. Applying it to every block could refuse a bad image before a later part makes its own report, so I keep it tied to PART_ALPHABET. The call to tables_hold after the walk is untouched.

A test should pin the equivalence and not the structure. serialize_mul_hf should return exactly serialized_size_mul_hf for records with and without an alphabet and with more than one band, and a rebuilt record should serialize to the same size again. An image with one recorded address shifted by 8 should give null for each kind of block. The FSO binding adds serialized_size_mul_hf to the size of its own record, so an exact size matters there too. No signature changes, so callers need nothing.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr uint32_t ALPH_PRESENT = 1;
+
+// The blocks that follow the record in a memory image. PART_LABEL_CODE and PART_ALPHABET stand for
+// one block per band, an absent alphabet taking no bytes.
+enum image_part : uint32_t {
+  PART_PROPS,
+  PART_BITS,
+  PART_TYPE_CODE,
+  PART_LABEL_REFS,
+  PART_LABEL_CODE,
+  PART_ARRIVAL_CODE,
+  PART_POSITIONS,
+  PART_ALPH_REFS,
+  PART_ALPHABET,
+};
 
 // Lets a caller report, free and return in one statement. A half-built record may be passed, since
 // free_mul_hf skips the per-band arrays and codes that are still null.
@@ -299,22 +313,49 @@
 
 uint64_t code_size(code_o* c) { return c->serialized_size ? c->serialized_size(c) : 0; }
 
+// The one statement of the order of the blocks. Calls visit(part, band) for each block in turn, with
+// band 0 for a part that is not per band, and stops with false when a visit returns false. Each
+// reference array comes before the blocks it lists.
+template <typename Visit>
+bool walk_image_parts(uint32_t dim, const Visit& visit) {
+  if (!visit(PART_PROPS, 0) || !visit(PART_BITS, 0) || !visit(PART_TYPE_CODE, 0) || !visit(PART_LABEL_REFS, 0))
+    return false;
+  for (uint32_t b = 0; b < dim; b++)
+    if (!visit(PART_LABEL_CODE, b)) return false;
+  if (!visit(PART_ARRIVAL_CODE, 0) || !visit(PART_POSITIONS, 0) || !visit(PART_ALPH_REFS, 0)) return false;
+  for (uint32_t b = 0; b < dim; b++)
+    if (!visit(PART_ALPHABET, b)) return false;
+  return true;
+}
+
+// Bytes of one block in the image of m, before rounding. Looks at that part of m alone, so the
+// rebuild can ask for it while the later parts are still null.
+uint64_t image_part_size(mul_hf* m, image_part part, uint32_t band) {
+  switch (part) {
+    case PART_PROPS: return serialized_size_props_fso(m->props);
+    case PART_BITS: return get_serialized_size_bit_vector(m->bits);
+    case PART_TYPE_CODE: return code_size(m->type_code);
+    case PART_LABEL_CODE: return code_size(m->label_codes[band]);
+    case PART_ARRIVAL_CODE: return code_size(m->arrival_code);
+    case PART_POSITIONS: return get_serialized_size_predicted_int_array(m->positions);
+    case PART_LABEL_REFS:
+    case PART_ALPH_REFS: return 8 * (uint64_t)m->dimension;
+    case PART_ALPHABET: return m->alphs[band] ? size_serialized_alph_o(m->alphs[band]) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Must add up the same blocks that serialize_mul_hf writes. Rounding each block alone gives the
+// Adds up the blocks that serialize_mul_hf walks through. Rounding each block alone gives the
 // same total as rounding the running position, since every block starts at a multiple of 8: after
 // the 88-byte record, a 21-byte block ends at 109, rounded to 112, which is 88 + 24.
 uint64_t serialized_size_mul_hf(mul_hf* m) {
-  uint64_t size = sizeof(mul_hf) + align8_size(serialized_size_props_fso(m->props));
-  size += align8_size(get_serialized_size_bit_vector(m->bits));
-  size += align8_size(code_size(m->type_code));
-  size += align8_size(8 * (uint64_t)m->dimension);
-  for (uint32_t b = 0; b < m->dimension; b++) size += align8_size(code_size(m->label_codes[b]));
-  size += align8_size(code_size(m->arrival_code));
-  size += align8_size(get_serialized_size_predicted_int_array(m->positions));
-  size += align8_size(8 * (uint64_t)m->dimension);
-  for (uint32_t b = 0; b < m->dimension; b++)
-    if (m->alphs[b]) size += align8_size(size_serialized_alph_o(m->alphs[b]));
+  uint64_t size = sizeof(mul_hf);
+  walk_image_parts(m->dimension, [&](image_part part, uint32_t b) {
+    size += align8_size(image_part_size(m, part, b));
+    return true;
+  });
   return size;
 }
 
@@ -326,10 +367,6 @@
   // are then replaced one by one with addresses inside the block.
   mul_hf* image = (mul_hf*)place_block(base, &pos, m, sizeof(mul_hf));
   image->pad = 0;
-  image->props = (fso_props*)(base + pos);
-  pos = align8_size(pos + serialize_props_fso(base + pos, m->props));
-  image->bits = (bit_vector*)(base + pos);
-  pos = align8_size(pos + serialize_bit_vector(base + pos, m->bits));
   bool ok = true;
   // Writes one code at the current position and returns its address there. A size of 0 marks the
   // image as failed, but writing goes on and the failure shows in the final return value.
@@ -340,31 +377,49 @@
     pos = align8_size(pos + n);
     return at;
   };
-  image->type_code = code(m->type_code);
-  // The reference array is placed before the codes it lists, so its entries are filled in as each
-  // code lands.
-  code_o** refs = (code_o**)place_block(base, &pos, m->label_codes, 8 * (uint64_t)dim);
-  image->label_codes = refs;
-  for (uint32_t b = 0; b < dim; b++) refs[b] = code(m->label_codes[b]);
-  image->arrival_code = code(m->arrival_code);
-  image->positions = (predicted_int_array*)(base + pos);
-  pos = align8_size(pos + serialize_predicted_int_array(base + pos, m->positions));
-  alph_o** alphs = (alph_o**)place_block(base, &pos, m->alphs, 8 * (uint64_t)dim);
-  image->alphs = alphs;
-  for (uint32_t b = 0; b < dim; b++) {
-    // The copied array already holds null for this band, and that null is how the rebuild knows
-    // there is no alphabet image to expect.
-    if (!m->alphs[b]) continue;
-    alphs[b] = (alph_o*)(base + pos);
-    pos = align8_size(pos + serialize_alph_o(base + pos, m->alphs[b]));
-  }
+  // Every visit returns true, so each code without an image form makes its own report.
+  walk_image_parts(dim, [&](image_part part, uint32_t b) {
+    switch (part) {
+      case PART_PROPS:
+        image->props = (fso_props*)(base + pos);
+        pos = align8_size(pos + serialize_props_fso(base + pos, m->props));
+        break;
+      case PART_BITS:
+        image->bits = (bit_vector*)(base + pos);
+        pos = align8_size(pos + serialize_bit_vector(base + pos, m->bits));
+        break;
+      case PART_TYPE_CODE: image->type_code = code(m->type_code); break;
+      // A reference array is copied whole, and its entries are replaced as each block lands.
+      case PART_LABEL_REFS:
+        image->label_codes = (code_o**)place_block(base, &pos, m->label_codes, 8 * (uint64_t)dim);
+        break;
+      case PART_LABEL_CODE: image->label_codes[b] = code(m->label_codes[b]); break;
+      case PART_ARRIVAL_CODE: image->arrival_code = code(m->arrival_code); break;
+      case PART_POSITIONS:
+        image->positions = (predicted_int_array*)(base + pos);
+        pos = align8_size(pos + serialize_predicted_int_array(base + pos, m->positions));
+        break;
+      case PART_ALPH_REFS:
+        image->alphs = (alph_o**)place_block(base, &pos, m->alphs, 8 * (uint64_t)dim);
+        break;
+      case PART_ALPHABET:
+        // The copied array already holds null for this band, and that null is how the rebuild knows
+        // there is no alphabet image to expect.
+        if (!m->alphs[b]) break;
+        image->alphs[b] = (alph_o*)(base + pos);
+        pos = align8_size(pos + serialize_alph_o(base + pos, m->alphs[b]));
+        break;
+    }
+    return true;
+  });
   return ok ? pos : 0;
 }
 
 // Walks the image in the order serialize_mul_hf wrote it, keeping in pos the place where the next
 // block must start. Each recorded pointer, once moved, has to equal at + pos, so blocks cannot
-// overlap or be out of order. A change to the layout has to be made in both functions and in
-// serialized_size_mul_hf.
+// overlap or be out of order. The order stands in walk_image_parts and the sizes in image_part_size;
+// a new kind of block is added there and gets a case in the switches of the writer and of this
+// function.
 mul_hf* offset_pointers_in_range_mul_hf(void* image, image_move move, image_range range) {
   using read_only_format::props_image_inside;
   if (!image_aligned(image, 8) || !image_range_holds(range, image, sizeof(mul_hf))) return corrupt(nullptr);
@@ -376,6 +431,22 @@
   // Turns an address recorded at writing time into the present one. For an image written at 1000
   // and now at 5000, the props recorded at 1088 become 5088, which is at + 88.
   auto moved = [&](const void* p) { return (char*)offset_pointer(p, move.magnitude, move.direction); };
+  // The address recorded for a block. Those of the label codes and alphabets stand in the reference
+  // arrays, which the walk has placed and tested before it asks for their first entry.
+  auto recorded = [&](image_part part, uint32_t b) -> const void* {
+    switch (part) {
+      case PART_PROPS: return rec.props;
+      case PART_BITS: return rec.bits;
+      case PART_TYPE_CODE: return rec.type_code;
+      case PART_LABEL_REFS: return rec.label_codes;
+      case PART_LABEL_CODE: return load_at<code_o*>((code_o* const*)moved(rec.label_codes), 8 * (uint64_t)b);
+      case PART_ARRIVAL_CODE: return rec.arrival_code;
+      case PART_POSITIONS: return rec.positions;
+      case PART_ALPH_REFS: return rec.alphs;
+      case PART_ALPHABET: return load_at<alph_o*>((alph_o* const*)moved(rec.alphs), 8 * (uint64_t)b);
+    }
+    return nullptr;
+  };
   if (dim == 0 || dim > MUL_HF_MAX_BANDS) return corrupt(nullptr);
   mul_hf* r = (mul_hf*)alloc_zeroed_mem(sizeof(mul_hf));
   if (!r) return nullptr;
@@ -394,61 +465,64 @@
     return nullptr;
   }
   uint64_t pos = sizeof(mul_hf);
-  // Each block where the previous ones end.
-  const fso_props* props = (const fso_props*)moved(rec.props);
-  if ((char*)props != at + pos || (checked && !props_image_inside(props, move, range)) ||
-      !(r->props = clone_props_fso(props, move.magnitude, move.direction, nullptr)) || r->props->dimension != dim)
-    return corrupt(r);
-  pos += align8_size(serialized_size_props_fso(r->props));
-  bit_vector* bits = (bit_vector*)moved(rec.bits);
-  // The vector's record must be in range before byte_size is read from it; that size then bounds
-  // the data, which has to follow the record directly.
-  if ((char*)bits != at + pos || !image_range_holds(range, bits, sizeof(bit_vector))) return corrupt(r);
-  if (!(r->bits = (bit_vector*)alloc_mem(sizeof(bit_vector)))) return corrupt(r);
-  memcpy(r->bits, bits, sizeof(bit_vector));
-  r->bits->data = r->bits->byte_size ? (uint8_t*)moved(r->bits->data) : nullptr;
-  if (r->bits->byte_size && ((char*)r->bits->data != at + pos + sizeof(bit_vector) ||
-                             !image_range_holds(range, r->bits->data, r->bits->byte_size)))
-    return corrupt(r);
-  pos += align8_size(get_serialized_size_bit_vector(r->bits));
-  // Rebuilds the code expected at pos and steps past it by the size the rebuilt code reports. Null
-  // means a misplaced or unusable code, and pos is then left as it was.
-  auto code = [&](const void* recorded) -> code_o* {
-    const code_o* c = (const code_o*)moved(recorded);
-    if ((char*)c != at + pos) return nullptr;
-    code_o* built = offset_pointers_in_range_code_o(c, move, range);
-    if (built) pos += align8_size(built->serialized_size ? built->serialized_size(built) : 0);
-    return built;
-  };
-  if (!(r->type_code = code(rec.type_code))) return corrupt(r);
-  code_o* const* refs = (code_o* const*)moved(rec.label_codes);
-  if ((char*)refs != at + pos || !image_range_holds(range, refs, 8 * (uint64_t)dim)) return corrupt(r);
-  pos += align8_size(8 * (uint64_t)dim);
-  for (uint32_t b = 0; b < dim; b++)
-    if (!(r->label_codes[b] = code(load_at<code_o*>(refs, 8 * (uint64_t)b)))) return corrupt(r);
-  if (!(r->arrival_code = code(rec.arrival_code))) return corrupt(r);
-  const predicted_int_array* positions = (const predicted_int_array*)moved(rec.positions);
-  if ((char*)positions != at + pos ||
-      !(r->positions = offset_pointers_in_range_predicted_int_array(positions, move, nullptr, range)))
-    return corrupt(r);
-  pos += align8_size(get_serialized_size_predicted_int_array(r->positions));
-  alph_o* const* alphs = (alph_o* const*)moved(rec.alphs);
-  if ((char*)alphs != at + pos || !image_range_holds(range, alphs, 8 * (uint64_t)dim)) return corrupt(r);
-  pos += align8_size(8 * (uint64_t)dim);
-  for (uint32_t b = 0; b < dim; b++) {
-    alph_o* a = load_at<alph_o*>(alphs, 8 * (uint64_t)b);
+  // Rebuilds into r the block expected at pos, where the previous ones end, and steps past it by the
+  // size of the rebuilt part. False means a misplaced or unusable block.
+  auto rebuild = [&](image_part part, uint32_t b) {
+    const void* from = recorded(part, b);
     // Tested on the recorded value, before moving it, because a null shifted by the move would no
     // longer be null.
-    if (!a) continue;
-    if (moved(a) != at + pos || !image_range_holds(range, at + pos, 8)) return corrupt(r);
-    if (!(r->alphs[b] = offset_pointers_alph_o_with_plmr(at + pos, move.magnitude, move.direction, nullptr)))
-      return corrupt(r);
-    // The automaton holds its alphabets, as one read from a stream does, so an
-    // automaton that shares one and is given back leaves it in place.
-    add_ref_alph_o(r->alphs[b]);
-    pos += align8_size(size_serialized_alph_o(r->alphs[b]));
-    if (!image_range_holds(range, at, pos)) return corrupt(r);
-  }
+    if (part == PART_ALPHABET && !from) return true;
+    char* p = moved(from);
+    if (p != at + pos) return false;
+    switch (part) {
+      case PART_PROPS: {
+        const fso_props* props = (const fso_props*)p;
+        if ((checked && !props_image_inside(props, move, range)) ||
+            !(r->props = clone_props_fso(props, move.magnitude, move.direction, nullptr)) || r->props->dimension != dim)
+          return false;
+        break;
+      }
+      case PART_BITS:
+        // The vector's record must be in range before byte_size is read from it; that size then
+        // bounds the data, which has to follow the record directly.
+        if (!image_range_holds(range, p, sizeof(bit_vector))) return false;
+        if (!(r->bits = (bit_vector*)alloc_mem(sizeof(bit_vector)))) return false;
+        memcpy(r->bits, p, sizeof(bit_vector));
+        r->bits->data = r->bits->byte_size ? (uint8_t*)moved(r->bits->data) : nullptr;
+        if (r->bits->byte_size && ((char*)r->bits->data != p + sizeof(bit_vector) ||
+                                   !image_range_holds(range, r->bits->data, r->bits->byte_size)))
+          return false;
+        break;
+      case PART_TYPE_CODE:
+        if (!(r->type_code = offset_pointers_in_range_code_o((const code_o*)p, move, range))) return false;
+        break;
+      case PART_LABEL_CODE:
+        if (!(r->label_codes[b] = offset_pointers_in_range_code_o((const code_o*)p, move, range))) return false;
+        break;
+      case PART_ARRIVAL_CODE:
+        if (!(r->arrival_code = offset_pointers_in_range_code_o((const code_o*)p, move, range))) return false;
+        break;
+      case PART_POSITIONS:
+        r->positions = offset_pointers_in_range_predicted_int_array((const predicted_int_array*)p, move, nullptr, range);
+        if (!r->positions) return false;
+        break;
+      case PART_LABEL_REFS:
+      case PART_ALPH_REFS:
+        if (!image_range_holds(range, p, 8 * (uint64_t)dim)) return false;
+        break;
+      case PART_ALPHABET:
+        if (!image_range_holds(range, p, 8) ||
+            !(r->alphs[b] = offset_pointers_alph_o_with_plmr(p, move.magnitude, move.direction, nullptr)))
+          return false;
+        // The automaton holds its alphabets, as one read from a stream does, so an
+        // automaton that shares one and is given back leaves it in place.
+        add_ref_alph_o(r->alphs[b]);
+        break;
+    }
+    pos += align8_size(image_part_size(r, part, b));
+    return part != PART_ALPHABET || image_range_holds(range, at, pos);
+  };
+  if (!walk_image_parts(dim, rebuild)) return corrupt(r);
   // The placement tests say nothing about the contents, so the codes and positions get the same
   // test as after a stream read.
   if (!tables_hold(r)) return corrupt(r);
